The two whole-file reads for skin files each spell out the same acceptance checks, and they have drifted apart. `readWholeSkinFile` keeps reading a file that grew up to the caller's cap, although one byte past the measured size already settles the refusal. `readWholeSkinFileInto` can return false with bytes of an earlier or half-read file still in the caller's vector.

Have both reads accept files by one set of checks and ask for at most one byte past the measured size. A refused `readWholeSkinFileInto` should leave the vector empty. Which files are accepted must not change.

Both functions do the same job for two kinds of buffer. Each asks `FileStatus::isRegularFile`, takes `file.getSize()`, compares the size with `minimumBytes` and `maximumBytes`, opens a `juce::FileInputStream` and tests `openedOk()`. After reading, each refuses if the stream's status failed or if the number of bytes read differs from the size. The only difference in the opening part is that one returns `std::nullopt` and the other returns false. A rule changed in one place can therefore easily be missed in the other, although the second function is meant to fail exactly where the first gives nothing.

The read limit shows that drift. `readWholeSkinFile` passes `maximumBytes + 1` to `readToEndOfHandle`, while `readWholeSkinFileInto` sets `wanted` to `size + 1`. Both limits detect growth, because both end in the test `read != size`. However, the first one keeps reading after the answer is known. Take a file measured at 100 bytes with a cap of 1000, which grows to 5000 bytes before the read. Today up to 1001 bytes are read and then thrown away. With `size + 1` as the limit, the read asks for at most 101 bytes and is refused just the same.

Lowering that limit cannot change which files are accepted. A file that still has its measured size gives exactly `size` bytes under either limit. A file that shrank gives fewer, and a file that grew gives at least one more, so both are refused. An empty file with a minimum of 0 also keeps working: the limit becomes 1, the read returns 0, and 0 equals the size. This case matters, because the reload manifest and skin reference readers pass a minimum of 0.

The second weakness is what `readWholeSkinFileInto` leaves behind. It takes the caller's vector so that its memory can be reused, so on entry the vector may hold the previous file. If a check fails before the read, the function returns false and those old bytes stay. For example, with a vector holding 40 bytes and a minimum of 1, an empty file gives false and the 40 bytes remain. If the read itself is refused, the vector has not yet been cut back to `size`, so it keeps its longer working length with whatever arrived. A caller that checks the result is safe, but a buffer that looks filled after a refusal is an awkward contract.

I put the opening checks into one helper in the anonymous namespace, `openSkinFile`. It returns the open stream together with the size the checks saw, as a small `OpenedSkinFile`, or nothing when a check fails. The stream sits in a `std::unique_ptr`, which lets it be handed out of the helper without copying or moving a `juce::FileInputStream`. The checks keep their order, so a path that is not a regular file is still turned away before anything opens it. The file now needs `<memory>` and `<utility>` for the pointer and for `std::move`.

I considered having one public function call the other, but either direction costs something. If `readWholeSkinFileInto` went through a `juce::MemoryBlock`, it would need a copy and would lose much of the benefit of reusing the vector. If `readWholeSkinFile` went through a vector, it would need a copy in the other direction. Sharing the checks while each function fills its own buffer avoids both. `readWholeSkinFile` therefore stays on `readToEndOfHandle`, and the vector version keeps its own read.

For the refused vector I call `bytes.clear()` on the two failure paths: when `openSkinFile` gives nothing, and when the status failed or the byte count is wrong. Clearing at the start would be shorter, but then every successful read would have to fill the whole vector with zeros again when it is resized. On the failure paths, `clear()` empties the vector and in practice keeps its capacity, so the next file can still use the same memory. In the example above, the caller now gets false and a vector of size 0.

The public signatures stay as they are, and the callers need no changes. The PNG reader in the image reference code tests the returned bool, and the manifest readers take the optional block. The one difference a caller can notice is the emptied vector after a false result. It still has to be checked that no caller counts on the old contents surviving a refusal, though that would be an odd thing to rely on.

Tests should pin down that both functions agree at the edges: sizes equal to the minimum and the maximum are accepted, and sizes one byte outside are refused. A missing file, a folder and an empty file with a minimum of 1 should each give false and an empty vector, starting from a vector that already holds bytes. An empty file with a minimum of 0 should succeed in both functions. Growth during the read is hard to stage reliably without a hook, so I would leave that case to the reasoning about the limit.

@@ -3,6 +3,9 @@
 #include "Text/OutsideJson.h"
 #include "State/Files/FileStatus.h"
 #include "State/Files/WholeFileRead.h"
+
+#include <memory>
+#include <utility>
 
 namespace vornith::skin::native
 {
@@ -10,10 +13,18 @@
 {
 /** Far deeper than any skin manifest, inventory or reference needs. */
 constexpr int maximumSkinJsonNesting = 512;
-} // namespace
 
-std::optional<juce::MemoryBlock> readWholeSkinFile (const juce::File& file, juce::int64 minimumBytes,
-                                                    juce::int64 maximumBytes)
+/** A skin file that passed every check made before its bytes are read, and
+    the size those checks saw. */
+struct OpenedSkinFile
+{
+    std::unique_ptr<juce::FileInputStream> input;
+    juce::int64 size = 0;
+};
+
+/** The checks both whole-file reads share; nothing when one of them fails. */
+std::optional<OpenedSkinFile> openSkinFile (const juce::File& file, juce::int64 minimumBytes,
+                                            juce::int64 maximumBytes)
 {
     if (! vornith::state::FileStatus::isRegularFile (file))
         return std::nullopt;
@@ -23,16 +34,28 @@
     if (size < minimumBytes || size > maximumBytes)
         return std::nullopt;
 
-    juce::FileInputStream input (file);
+    auto input = std::make_unique<juce::FileInputStream> (file);
 
-    if (! input.openedOk())
+    if (! input->openedOk())
         return std::nullopt;
 
-    // One byte past the cap shows a file that grew after its size was taken.
+    return OpenedSkinFile { std::move (input), size };
+}
+} // namespace
+
+std::optional<juce::MemoryBlock> readWholeSkinFile (const juce::File& file, juce::int64 minimumBytes,
+                                                    juce::int64 maximumBytes)
+{
+    const auto opened = openSkinFile (file, minimumBytes, maximumBytes);
+
+    if (! opened.has_value())
+        return std::nullopt;
+
+    // One byte past the size is enough to show a file that grew since then.
     juce::MemoryBlock bytes;
-    const auto read = state::readToEndOfHandle (input, bytes, maximumBytes + 1);
+    const auto read = state::readToEndOfHandle (*opened->input, bytes, opened->size + 1);
 
-    if (input.getStatus().failed() || read != size)
+    if (opened->input->getStatus().failed() || read != opened->size)
         return std::nullopt;
 
     return bytes;
@@ -41,18 +64,16 @@
 bool readWholeSkinFileInto (const juce::File& file, juce::int64 minimumBytes, juce::int64 maximumBytes,
                             std::vector<std::uint8_t>& bytes)
 {
-    if (! vornith::state::FileStatus::isRegularFile (file))
+    const auto opened = openSkinFile (file, minimumBytes, maximumBytes);
+
+    if (! opened.has_value())
+    {
+        bytes.clear();
         return false;
+    }
 
-    const auto size = file.getSize();
-
-    if (size < minimumBytes || size > maximumBytes)
-        return false;
-
-    juce::FileInputStream input (file);
-
-    if (! input.openedOk())
-        return false;
+    auto& input = *opened->input;
+    const auto size = opened->size;
 
     // One byte past the size shows a file that grew after its size was taken.
     const auto wanted = size + 1;
@@ -70,7 +91,10 @@
     }
 
     if (input.getStatus().failed() || read != size)
+    {
+        bytes.clear();
         return false;
+    }
 
     bytes.resize ((size_t) size);
     return true;
